Menus find a sheet frame only under the exact name they ask for, and numbered names are always padded to two digits. A sheet whose numbers are padded differently, such as items_7.png or items_007.png instead of items_07.png, therefore gives a placeholder for a new sprite and a refused change on an existing one, although the picture is loaded. Let menu sprites find a numbered .png frame when its number is written with up to four digits. An exact match must still win, and a frame that is missing altogether must behave as it does today.

Both sprite helpers that take a frame name treat it as an exact key. createFrameSprite hands frameName straight to createWithSpriteFrameName, and showSpriteFrame hands it straight to spriteFrameByName. Neither knows that a name such as items_07.png contains a number, so a frame stored under another spelling of the same number counts as absent.

The spelling the menus use comes from numberedFrameName, which writes an underscore, pads 0 to 9 to two digits and adds .png. That is one convention among several. An export tool commonly pads to the width of the largest number, so a sheet with more than 99 frames gets three digits, while a tool that does not pad at all writes one digit. The shop asks for frames with the stem items and the inventory index of the item, and the radial menu builds its icons in the same way, so both depend on every sheet following the two-digit rule.

The consequence is worst in showSpriteFrame. When the lookup gives nothing, the call fails and leaves the old picture standing. For a shop slot that means the icon of a different item can stay in place, which looks like a valid picture. createFrameSprite at least draws the placeholder.

I do not want to change what numberedFrameName returns. It takes only a stem and a number, its result is a plain string that callers may compare or pass on, and its present output is right for the sheets that follow the rule. Having it consult the cache would also make a pure formatting function depend on which sheets happen to be loaded. The tolerance belongs where a name is turned into a frame, so I put it into the lookup and only add a remark to the comment on numberedFrameName.

Between the two helpers I can share either a function that finds a frame or one that finds a name. I choose the name. createFrameSprite can then keep calling createWithSpriteFrameName, which already produces the placeholder for an unknown name, and showSpriteFrame can keep calling spriteFrameByName. If storedFrameName finds nothing better it returns the name it was given, so both functions continue exactly as they do now on a real miss.

The exact name is tried first, and that rule protects everything that works today. Only after a miss does frameNumberOf take the name apart. It accepts a name that ends in .png and has nothing but digits between the last underscore and the extension. Any other name is returned unchanged without further lookups, so a picture such as a plain background frame is never matched to something else.

Take the number 7 with the stem items, on a sheet that stores items_007.png. Today the request is items_07.png, spriteFrameByName gives no frame, and showSpriteFrame logs the missing frame and refuses. With the new lookup the exact name misses, the stem becomes "items_" and the digits become "7". The loop tries items_7.png, then items_07.png once more, then items_007.png, which is found and shown. The number 12 on a sheet with items_012.png works the same way: items_12.png misses, and items_012.png is the next candidate.

A few inputs need care. For items_00.png, dropping every leading zero would leave no digits, so the cut is limited to keep the last one, and the candidates start at items_0.png. For the number -1, numberedFrameName gives items_-1.png. The minus sign is not a digit, so this name is not treated as numbered and fails as before. A name with nothing between the underscore and the extension is rejected too.

The search has a limit of four digits, held in kMaxFrameDigits. Without a limit the loop has no natural end, and a width of four already covers a sheet of several thousand frames. If two alternative spellings are loaded and the exact one is not, the shortest wins. Both stand for the same number, so I accept that as a simple and predictable order.

The cost stays small. An exact hit in showSpriteFrame means two lookups in the cache's hash map instead of one. A complete miss for a one-digit number adds the four candidates on top of that. No file is read, and I see no need to remember results, especially since a sheet loaded later should be able to satisfy a name that missed earlier.

Two effects are visible to callers. A call to showSpriteFrame that fails today because of padding succeeds instead, and its log line does not appear. A sprite that was found under another padding probably reports the stored name as its display name, because that is the name passed to createWithSpriteFrameName. For a frame that is missing under every spelling, the log key and text still carry the name the caller asked for, since that is the one to search for in the menu code.

A test should add frames to the cache under one, two, three and four digits and check that both helpers find them from the two-digit name. It should load an exact name next to another padding of the same number and check that the exact one is shown. It should also pin the refusals: a frame stored with five digits, a name with a minus sign, and a number that is not loaded at all must leave the sprite's current frame in place and give false, while createFrameSprite still gives the placeholder.

@@ -3,8 +3,17 @@
  * switching, labels, d-pad translation and the input stack messages. The sprite helpers all end in
  * makeCrisp, so a picture keeps hard pixel edges however it was made or changed. The two message
  * functions only post to the shared router; they neither show nor hide a menu.
+ *
+ * The helpers that take a frame name look for the exact name first. If it is missing and ends in a
+ * number, they also accept the same number with another zero padding, because not every sheet pads
+ * its frames to two digits.
  */
 #include "svn/interface/MenuSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/data/Integer.h"
@@ -17,6 +26,54 @@
 namespace {
 
 constexpr int kMenuResponderKind = 1;
+
+// The most digits a frame number is searched with, as in "a_0007.png".
+constexpr std::size_t kMaxFrameDigits = 4;
+constexpr std::string_view kFrameExtension = ".png";
+
+// A numbered frame name taken apart: "a_07.png" has the stem "a_" and the digits "7".
+struct FrameNumber {
+    std::string stem;
+    std::string digits;
+};
+
+// Reads "<stem>_<digits>.png" and drops the leading zeros, though the number 0 keeps one digit.
+// None for a name of any other shape.
+std::optional<FrameNumber> frameNumberOf(const std::string& frameName) {
+    const std::size_t underscore = frameName.rfind('_');
+    if (!frameName.ends_with(kFrameExtension) || underscore == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = underscore + 1;
+    const std::size_t end = frameName.size() - kFrameExtension.size();
+    // The dot of the extension is no digit, so the search stops at `end` at the latest.
+    if (begin == end || frameName.find_first_not_of("0123456789", begin) != end) {
+        return std::nullopt;
+    }
+    const std::size_t significant = std::min(frameName.find_first_not_of('0', begin), end - 1);
+    return FrameNumber{frameName.substr(0, begin), frameName.substr(significant, end - significant)};
+}
+
+// The name under which the cache holds the frame: the name itself if it is there, else the same
+// number with the shortest padding that is. A frame found under none of them gives the name back.
+std::string storedFrameName(const std::string& frameName) {
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    if (cache.spriteFrameByName(frameName) != nullptr) {
+        return frameName;
+    }
+    const std::optional<FrameNumber> number = frameNumberOf(frameName);
+    if (!number) {
+        return frameName;
+    }
+    for (std::string digits = number->digits; digits.size() <= kMaxFrameDigits; digits.insert(0, 1, '0')) {
+        std::string candidate = number->stem + digits;
+        candidate += kFrameExtension;
+        if (cache.spriteFrameByName(candidate) != nullptr) {
+            return candidate;
+        }
+    }
+    return frameName;
+}
 
 }  // namespace
 
@@ -38,15 +95,18 @@
 }
 
 engine::Sprite* createFrameSprite(const std::string& frameName) {
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frameName);
+    // A frame that is missing under every padding keeps its own name here and draws the placeholder.
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(storedFrameName(frameName));
     makeCrisp(sprite);
     return sprite;
 }
 
 bool showSpriteFrame(engine::Sprite* sprite, const std::string& frameName) {
-    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().spriteFrameByName(frameName);
+    engine::SpriteFrame* frame =
+        engine::SpriteFrameCache::getInstance().spriteFrameByName(storedFrameName(frameName));
     // Both checks come before any change, so a failed call leaves the old picture standing. The
-    // log key includes the frame name, which lets different missing frames each report once.
+    // log key includes the frame name as the caller gave it, which lets different missing frames
+    // each report once.
     if (sprite == nullptr || frame == nullptr) {
         engine::logOnce("menu frame " + frameName, "menus: the sprite frame %s is missing",
                         frameName.c_str());
@@ -60,7 +120,9 @@
 }
 
 // Numbers 0 to 9 are padded to two digits: stem "a" gives "a_07.png" for 7 and "a_12.png" for 12.
-// A negative number gets no padding, so -1 gives "a_-1.png".
+// A negative number gets no padding, so -1 gives "a_-1.png". The sheet may pad its numbers in
+// another way: createFrameSprite and showSpriteFrame find "a_7.png" and "a_007.png" from
+// "a_07.png" as well.
 std::string numberedFrameName(const std::string& stem, int number) {
     return stem + (number >= 0 && number < 10 ? "_0" : "_") + std::to_string(number) + ".png";
 }
